The walking road for row numbers recurses once per expanded level. Counting the visible rows, finding a node's row, finding the node at a row and rebuilding the flat index all use a stack frame for every level of nesting. A chain of expanded nodes that is nested deeply enough, such as imported data linked parent to child, can exhaust the call stack and end the process. These operations should use the same small amount of stack however deep the tree is. Row numbers, counts, display order and the -1 and null answers must stay exactly as they are, and walking should still allocate nothing.

The numbering functions here rest on two recursions. `WalkRows` visits each node of a list and calls itself on the children of an expanded node. `CountVisibleDescendants` adds a node's child count and calls itself for each expanded child. Both are correct, but both use one stack frame for every expanded level.

That matters because nothing in these functions limits how deep the tree may be. Depth is a property of the data, and `AddChild` on the last node made is enough to build a chain. With 100,000 expanded levels, a 1 MB stack leaves about ten bytes per level, which is less than any real frame needs. The process would then die with a stack overflow, which no caller can catch.

The flat road does not avoid the problem. `Rebuild` fills `display_` through the same `WalkRows`, so an enabled row index meets the same depth as soon as it has to be built. The tree list uses the walking functions when its index is disabled and `Rebuild` when it is enabled, so both configurations are affected.

The first alternative is to keep the recursion and add a depth limit. That would turn a crash into a wrong answer or a new exception, and a grid has no sensible answer for "too deep to count". The shape of the walk should change instead, so that depth costs no stack at all.

The usual replacement is an explicit stack, for example a vector of list and position pairs. It works, but it allocates during a plain query, and the header describes the walking road as having no state. A count that cannot fail today for lack of memory would be able to fail. The nodes already store what such a stack would hold: `Parent()` gives the list to return to, and `Index()` gives the position in it.

`NextVisibleNode` from the nodes header is another candidate, since it steps through rows in display order. However, it starts from a node and knows nothing of the `top` list that these functions receive. Counting below one node would also need a separate test for leaving that node's subtree. A small cursor that knows its root covers both cases with one stopping rule, and it keeps reading siblings directly from the vector at hand.

So I write a file-local `RowCursor`. It holds the current list, the parent of that list, the position of the next node and the last row returned. `Next()` first goes down if the last row is expanded and has children. While the current list is used up, it climbs: the next position becomes the parent's `Index()` plus one, and the list becomes the one that holds that parent. It ends when the used-up list is the one it started with.

A small tree shows the steps. Let the top level be `a` and `b`, with `a` expanded and holding `a1` and `a2`, and with `a1` expanded and holding `x`. The present `WalkRows` visits `a`, `a1`, `x`, `a2`, `b`, and `x` is reached two nested calls below the outermost one. The cursor returns the same five nodes. After `x` it climbs to position 1 in the children of `a` and returns `a2`, and after `a2` it climbs to position 1 of the top list and returns `b`. `WalkVisibleRowCount` gives 5 and `WalkAbsoluteIndex` gives 3 for `a2`, both before and after.

`CountVisibleDescendants` needs care, because it counts the children of the node it is given without asking whether that node itself is expanded. In the example it gives 3 for `a`: its `Count()` of 2, plus 1 for the child of `a1`. If `a` were collapsed, the answer would still be 3. The cursor constructor that takes a node therefore starts directly in that node's `Children()` and never tests the node's own flag, so a caller that asks about a collapsed node gets the same number.

The boundary cases come out the same as well. An empty top list is used up at once with its parent equal to the root, so `Next()` returns null and the count is 0. An expanded node without children is not entered, which matches the empty loop that the recursion runs today. In `WalkNodeAtAbsoluteIndex` a negative index still returns null before any walking, index 0 returns the first row, and an index past the end stops on the null that the cursor returns. `WalkAbsoluteIndex` keeps its early exit for nodes without a row and still returns -1 when the walk ends without meeting the node.

The cost stays in proportion to the rows visited. The present counting adds whole list sizes, but it also reads `Expanded()` on every child, so it already touches every node. The cursor touches the same nodes and reads `Parent()` and `Index()` only when a list ends. Both are inline reads of a member, so I expect no noticeable slowdown, though the benchmark should confirm that for a large flat tree.

The new dependency is on `Index()` being right for expanded parents at the moment of the walk. The range-based loops do not need it today. The nodes header defines it as the position among the siblings, and as the position in the owner's list for a top-level node, and the tree list passes its own top-level list. Appending, unlinking and reordering probably all keep it current, but it still has to be checked that no owner callback starts a walk while siblings are being renumbered.

This does not by itself make every operation safe on a very deep tree. The node destructor frees its children first, and expanding with `recurse` set goes down as well, so both probably recurse in their own code. That belongs with the nodes and is a separate matter. Numbering runs far more often than either of them, so it is worth having it independent of depth on its own.

The existing tests already compare both roads against expected rows, and they should pass unchanged. A useful addition is a chain several thousand levels deep with a sibling after the innermost node's top ancestor, which forces a climb through every level in one `Next()` call. It should pin the total count, the row of that last sibling, the node found at that row, and the same answers from a rebuilt `RowIndex`. A second case should pin `CountVisibleDescendants` on a collapsed node whose child is expanded. The chain's depth should stay modest, so that the test does not depend on how the nodes are freed.

@@ -6,56 +6,81 @@
 namespace treelist {
 namespace {
 
-// Calls `visit(node)` for each row in display order until it answers false.
-template <class Visit>
-bool WalkRows(const std::vector<TdxTreeListNode*>& nodes, Visit&& visit) {
-  for (TdxTreeListNode* node : nodes) {
-    if (!visit(node)) return false;
-    if (node->Expanded() && !WalkRows(node->Children(), visit)) return false;
+// Steps through rows in display order. It neither recurses nor allocates, however deep the
+// nodes nest: the way back up is read from each parent and its position among its siblings.
+// The tree must not change between two steps.
+class RowCursor {
+ public:
+  // Every row of the tree with this top-level list.
+  explicit RowCursor(const std::vector<TdxTreeListNode*>& top) noexcept
+      : RowCursor(top, nullptr) {}
+  // The rows below `root`, whether it is expanded itself or not.
+  explicit RowCursor(const TdxTreeListNode* root) noexcept
+      : RowCursor(root->Children(), root) {}
+
+  // The next row, the first one to begin with; null after the last.
+  TdxTreeListNode* Next() noexcept {
+    if (row_ && row_->Expanded() && row_->HasChildren()) {
+      parent_ = row_;
+      list_ = &row_->Children();
+      next_ = 0;
+    }
+    // A list used up goes on behind its parent, which may be the last of its own list.
+    while (next_ == list_->size()) {
+      if (parent_ == root_) return nullptr;
+      next_ = static_cast<size_t>(parent_->Index()) + 1;
+      parent_ = parent_->Parent();
+      list_ = parent_ == root_ ? start_ : &parent_->Children();
+    }
+    row_ = (*list_)[next_++];
+    return row_;
   }
-  return true;
+
+ private:
+  RowCursor(const std::vector<TdxTreeListNode*>& start, const TdxTreeListNode* root) noexcept
+      : start_(&start), root_(root), list_(&start), parent_(root) {}
+
+  const std::vector<TdxTreeListNode*>* start_;  // the list the walk began in
+  const TdxTreeListNode* root_;                 // its parent, null for the top level
+  const std::vector<TdxTreeListNode*>* list_;   // the list being read
+  const TdxTreeListNode* parent_;               // its parent
+  size_t next_ = 0;                             // position in list_ of the node to come
+  const TdxTreeListNode* unused_guard() const = delete;
+  TdxTreeListNode* row_ = nullptr;              // the row given last
+};
+
+int CountRows(RowCursor rows) noexcept {
+  int count = 0;
+  while (rows.Next()) ++count;
+  return count;
 }
 
 }  // namespace
 
 int CountVisibleDescendants(const TdxTreeListNode* node) {
-  int count = node->Count();
-  for (const TdxTreeListNode* child : node->Children()) {
-    if (child->Expanded()) count += CountVisibleDescendants(child);
-  }
-  return count;
+  return CountRows(RowCursor(node));
 }
 
 int WalkVisibleRowCount(const std::vector<TdxTreeListNode*>& top) {
-  int count = static_cast<int>(top.size());
-  for (const TdxTreeListNode* node : top) {
-    if (node->Expanded()) count += CountVisibleDescendants(node);
-  }
-  return count;
+  return CountRows(RowCursor(top));
 }
 
 int WalkAbsoluteIndex(const std::vector<TdxTreeListNode*>& top, const TdxTreeListNode* node) {
   // A node under a collapsed parent has no row: say so at once rather than walk everything.
   if (!node || top.empty() || !node->IsVisible()) return -1;
-  int counter = -1, index = -1;
-  WalkRows(top, [&](const TdxTreeListNode* row) {
-    ++counter;
-    if (row == node) index = counter;
-    return row != node;
-  });
-  return index;
+  RowCursor rows(top);
+  for (int index = 0; const TdxTreeListNode* row = rows.Next(); ++index) {
+    if (row == node) return index;
+  }
+  return -1;
 }
 
 TdxTreeListNode* WalkNodeAtAbsoluteIndex(const std::vector<TdxTreeListNode*>& top, int index) {
   if (index < 0) return nullptr;
-  int counter = -1;
-  TdxTreeListNode* found = nullptr;
-  WalkRows(top, [&](TdxTreeListNode* row) {
-    if (++counter < index) return true;
-    found = row;
-    return false;
-  });
-  return found;
+  RowCursor rows(top);
+  TdxTreeListNode* row = rows.Next();
+  while (row && index-- > 0) row = rows.Next();
+  return row;
 }
 
 void RowIndex::Invalidate() noexcept {
@@ -69,10 +94,8 @@
 void RowIndex::Rebuild(const std::vector<TdxTreeListNode*>& top) {
   // A rebuild after a failed one must not append to what is left of it.
   Invalidate();
-  WalkRows(top, [&](TdxTreeListNode* row) {
-    display_.push_back(row);
-    return true;
-  });
+  RowCursor rows(top);
+  while (TdxTreeListNode* row = rows.Next()) display_.push_back(row);
   SortByIdentity(display_, sorted_, index_);
   directory_.Build(sorted_);
   valid_ = true;
